When standard input is a pipe, it can serve only one kind of input file. That clash is caught only if both inputs are given as "-". If either is given as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, the second kind is read from a drained pipe. Please refuse that combination too, as a misleading complaint about an empty file hides the real mistake. Redirected regular files should work as they do now.

StandardInputTaken decides whether standard input is already held by another kind of input. It returns false at once unless IsStandardInput accepts the path, and that function accepts only "-". It then looks for exactly that path in the maps of the other two kinds. A system name such as /dev/stdin therefore fails the first test. A "-" that arrives after /dev/stdin passes that test but finds no "-" in the maps.

Suppose the sequences come from "-" on a pipe and the matrices are then requested from "/dev/stdin" with kind 1. At present IsStandardInput("/dev/stdin") is false, so the result is false and the read goes ahead on a pipe that is already at its end. The user then probably sees a complaint about an unusable matrix file. In the new code the path matches one of the known names, k.fasta holds "-", and standard input is a FIFO, so the result is true. The reverse order, sequences from "/dev/stdin" and background from "-" with kind 2, also changes from false to true. The existing text in kStandardInputTaken fits both cases, so I keep it.

The simplest approach would be to treat all four names as "-" everywhere, but that refuses too much. When a regular file is redirected to standard input, opening /dev/stdin can start again at the first byte, as it does on Linux, so a second read can succeed today. I therefore apply the check across names only when std::filesystem::is_fifo says that /dev/stdin is a pipe. The overload that takes an error code returns false on failure, so a system without /dev/stdin keeps the present behaviour. Widening IsStandardInput itself is also wrong, because its contract in io/ByteSource.h is the literal "-", and the code that opens inputs probably depends on it.

Two "-" inputs of different kinds must still be refused whatever standard input is, including a regular file, so that check comes first and does not ask about the pipe. The lookup in the other kinds' maps is now needed for several names, so it moves into a helper, KeptAsOtherKind, with the same three conditions. The file system is consulted only after the path is recognised as a name of standard input and another kind holds one of those names, so ordinary paths cost no extra system call. With keeping off, the result is still false.

A test should put a pipe on standard input, switch keeping on, read sequences from "-", and expect a matrix request for "/dev/stdin" to fail with the existing message. It should repeat this in the opposite order and with /dev/fd/0. A further case should redirect a regular file and check that a mixed pair of names is not refused, while "-" used for two kinds still is. Ordinary paths requested as two kinds should stay unaffected.

@@ -7,7 +7,9 @@
  */
 #include "io/KeptInputs.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "io/ByteSource.h"
 
@@ -36,13 +38,36 @@
 // would find it empty.
 const char* kStandardInputTaken = "standard input is read for another input already";
 
-// kind is 0 for sequences, 1 for matrices and 2 for background. The result is true only while
-// keeping is on, the path is "-", and another kind already holds it.
-bool StandardInputTaken(const std::string& path, int kind) {
+// The names of standard input: the program's own, then those of the system.
+const char* const kStandardInputNames[] = {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// Whether standard input is a pipe, whose bytes come once whatever name it is opened by. A
+// regular file redirected to it can start again at its first byte under a system name.
+bool StandardInputIsPipe() {
+    std::error_code failed;
+    return std::filesystem::is_fifo("/dev/stdin", failed);
+}
+
+// Whether a kind other than the given one holds the path. kind is 0 for sequences, 1 for
+// matrices and 2 for background.
+bool KeptAsOtherKind(const std::string& path, int kind) {
     const Kept& k = Store();
-    if (!k.on || !IsStandardInput(path)) return false;
     return (kind != 0 && k.fasta.count(path)) || (kind != 1 && k.matrices.count(path)) ||
            (kind != 2 && k.background.count(path));
+}
+
+// The result is true only while keeping is on and another kind already holds standard input:
+// both as "-", or, when it is a pipe, each under any of its names.
+bool StandardInputTaken(const std::string& path, int kind) {
+    if (!Store().on) return false;
+    if (IsStandardInput(path) && KeptAsOtherKind(path, kind)) return true;
+    bool named = false;
+    bool held = false;
+    for (const char* name : kStandardInputNames) {
+        named = named || path == name;
+        held = held || KeptAsOtherKind(name, kind);
+    }
+    return named && held && StandardInputIsPipe();
 }
 
 }  // namespace
